The malformed-file cases for `0.weight` in the weights tests prove less than their names say. Each file holds only that tensor, so a loader that overlooked the bad type, dimension or offsets would still refuse it because the rest of the model is missing, and the case would still pass. Each of these cases should stand in a file whose other tensors are sound, and the same file without the fault should load. A missing, reshaped, unknown-type or too-short tensor should also be refused for every parameter of the known model, with the refusal naming a missing or reshaped tensor.

The malformed cases are built by two lambdas. `entry` makes a header entry with a dtype, a shape and offsets, and `one` wraps that entry in a header whose only key is `0.weight`, followed by zero bytes. The target of these cases is the default in `Refusal`, which has 3 inputs, a hidden layer of 5 with relu and 4 buckets. That model has four parameters: `0.weight`, `0.bias`, `2.weight` and `2.bias`.

So every file from `one` has a second fault that its case does not mention, because three of the four tensors are absent. The loop only asks for a `ModelCreation` failure with some text after the prefix. An absent tensor is enough to produce that, whatever the loader thinks of the entry under test.

The fractional dimension shows it best. Today the header holds `0.weight` with shape [5.5, 3] and offsets 0 to 60. nlohmann/json converts 5.5 to 5 without complaint when asked for an integer, and 5 times 3 floats is exactly 60 bytes. A loader that read the shape that way would find this entry perfectly good, then stop because `0.bias` is missing, and the case would pass.

With the other tensors present, the same mistake becomes visible. `0.bias`, `2.weight` and `2.bias` take 20, 80 and 16 bytes, so `0.weight` starts at 116 and its offsets become 116 and 176. A loader that truncates 5.5 to 5 would now find a complete model, creation would succeed, and `expect_model_creation_failure` would report it.

I therefore keep the shape of the helpers and change what surrounds the entry. The three other tensors go first in the data area and `0.weight` goes last. `entry` adds the starting offset itself, so each case that calls it still counts its bounds from 0 and stays easy to read. Since `one` no longer describes a file with one tensor, I call the replacement `with_weight`.

Placing `0.weight` last matters for the case of offsets beyond the data. The data area is cut by one byte to 175 while the entry still ends at 176, and the bytes lost belong to no other tensor. Had `0.weight` come first, pushing its range past the end would have meant overlapping its neighbours, which is a second fault of the kind I want to get rid of.

The data now carries the known weights instead of zeros, and `with_weight` resizes the whole area to the requested length. The resize also covers the overflow case, which asks for 64 bytes where the tensor has 60. Extending with zeros keeps its offsets inside the file, so that case does not turn into another instance of offsets beyond the data.

The textual offsets need their own adjustment. They are written out by hand as "0" and "60", and in the fuller file those would be wrong numbers as well as the wrong type. I derive them from the same starting offset, so they read "116" and "176" and would be correct if they were integers.

Some cases cannot be narrowed to a single reason. A negative or overflowing shape also differs from the [5, 3] the model expects, so a plain shape comparison could refuse it first. Those cases remain useful as proof that the process survives the input, and the change takes away the one excuse they shared, the absent tensors.

A set of refusals also needs its counterpart. If `with_weight` itself built a broken file, every case would pass for that reason. So after the loop, next to the check that the good file still loads, I write the same image with a sound entry and expect creation to succeed.

The second gap is that these entry faults only ever touch `0.weight`, while the one missing-tensor case drops `2.bias`. A loader could treat weights and biases differently, or check the first layer more carefully than the output layer. I want a test that goes through the four parameters and spoils one at a time: the tensor is left out, given an extra leading dimension of 1, given the dtype F8, or left one float short. The two matrices are also transposed.

The reshaped tensors are the interesting ones because their byte count still fits. `0.weight` stored as [3, 5] has the same 60 bytes as [5, 3], so a loader that compared only sizes would take it and silently scramble the weights. For these and for the missing tensors I also look for the parameter's name in the message. A missing name should appear in quotes, as the refusal text probably already does for any layer. That test first loads the file without any fault and compares its rankings with those of `known_model`.

To spoil one tensor at a time, the known names, shapes and values have to exist as data. Today they are four `set_parameter` calls inside `known_model`, so I put them in a table that `known_model` loops over, with the same ramps as before. I considered saving a good file and patching its bytes, but then the offsets of the following tensors would have to be recomputed by hand. Building each file through `add_tensor` keeps them consistent. The existing missing-tensor case can then use the three sound tensors without `0.weight`, since the new test covers the loss of `2.bias`.

All of this tests the loader as it stands, so the stricter cases still have to be run against it. The fractional dimension is the one I would watch, because it is where a lenient conversion would have stayed hidden. I expect the loader to check the number type, given that the case was written for exactly that. If it did not, the failure would point at a real defect and not at the test.

@@ -18,15 +18,30 @@
   return v;
 }
 
-// A small model with known parameters: 3 inputs, hidden 5 with relu, 4 buckets.
+// The builder of the known model: 3 inputs, hidden 5 with relu, 4 buckets.
+BucketModelBuilder known_builder() { return builder(3, 4, {L::linear(5), L::relu()}); }
+
+struct KnownTensor {
+  std::string name;
+  std::vector<std::int64_t> shape;
+  std::vector<float> values;  // row-major
+};
+
+// The known model's parameters, named by layer index: 0 is linear(5) with weight [5, 3], 1 is relu
+// and 2 is the output layer with weight [4, 5].
+std::vector<KnownTensor> known_tensors() {
+  return {
+      {"0.weight", {5, 3}, ramp(15, -0.7f, 0.1f)},
+      {"0.bias", {5}, ramp(5, 0.05f, -0.02f)},
+      {"2.weight", {4, 5}, ramp(20, 0.9f, -0.09f)},
+      {"2.bias", {4}, ramp(4, -0.1f, 0.07f)},
+  };
+}
+
+// A small model with the known parameters.
 BucketModel known_model() {
-  // Parameters are named by layer index: 0 is linear(5) with weight [5, 3], 1 is relu and 2 is the
-  // output layer with weight [4, 5].
-  BucketModel m = make(builder(3, 4, {L::linear(5), L::relu()}));
-  EXPECT_TRUE(m.set_parameter("0.weight", ramp(15, -0.7f, 0.1f)));
-  EXPECT_TRUE(m.set_parameter("0.bias", ramp(5, 0.05f, -0.02f)));
-  EXPECT_TRUE(m.set_parameter("2.weight", ramp(20, 0.9f, -0.09f)));
-  EXPECT_TRUE(m.set_parameter("2.bias", ramp(4, -0.1f, 0.07f)));
+  BucketModel m = make(known_builder());
+  for (const KnownTensor& t : known_tensors()) EXPECT_TRUE(m.set_parameter(t.name, t.values)) << t.name;
   return m;
 }
 
@@ -65,6 +80,29 @@
   // end without gaps.
   header[name] = {{"dtype", dtype}, {"shape", shape}, {"data_offsets", {data.size(), data.size() + bytes.size()}}};
   data += bytes;
+}
+
+// One tensor as a file holds it, so that a test can spoil any part of it.
+struct StoredTensor {
+  std::string name;
+  std::string dtype;
+  std::vector<std::int64_t> shape;
+  std::string bytes;
+};
+
+// The known model's tensors as a sound F32 file holds them.
+std::vector<StoredTensor> known_stored_tensors() {
+  std::vector<StoredTensor> out;
+  for (const KnownTensor& t : known_tensors()) out.push_back({t.name, "F32", t.shape, raw(t.values)});
+  return out;
+}
+
+// A safetensors image of `tensors`, their data end to end in the given order.
+std::string tensors_image(const std::vector<StoredTensor>& tensors) {
+  nlohmann::ordered_json header;
+  std::string data;
+  for (const StoredTensor& t : tensors) add_tensor(header, data, t.name, t.dtype, t.shape, t.bytes);
+  return st_image(header.dump(), data);
 }
 
 std::vector<std::vector<BucketProbability>> rankings(const BucketModel& m, const std::vector<float>& queries) {
@@ -233,7 +271,7 @@
   std::string bytes;  // written to file_name when `write` is set
   bool write = true;
   // By default the target has the known model's shape: 3 inputs, hidden 5 with relu and 4 buckets.
-  BucketModelBuilder target = builder(3, 4, {L::linear(5), L::relu()});
+  BucketModelBuilder target = known_builder();
 };
 
 TEST(WeightsFile, RefusesMismatchedAndMalformedFiles) {
@@ -254,22 +292,30 @@
   BucketModel flat = make(builder(3, 4));
   ASSERT_TRUE(flat.save_weights(dir.file("flat.safetensors")));
 
-  auto entry = [](std::uint64_t b, std::uint64_t e, nlohmann::json shape, const char* dtype = "F32") {
-    return nlohmann::json{{"dtype", dtype}, {"shape", shape}, {"data_offsets", {b, e}}};
-  };
-  // A header holding only 0.weight, followed by data_bytes zero bytes; 60 bytes are the 15 floats
-  // of [5, 3].
-  auto one = [&](nlohmann::json e, std::size_t data_bytes) {
-    nlohmann::json h;
+  // The known model's tensors but 0.weight, all sound. They come first in the data area, and each
+  // malformed case adds its own entry for 0.weight, so no other tensor gives a reason to refuse.
+  nlohmann::ordered_json others;
+  std::string others_data, weight_bytes;
+  for (const StoredTensor& t : known_stored_tensors()) {
+    if (t.name == "0.weight")
+      weight_bytes = t.bytes;
+    else
+      add_tensor(others, others_data, t.name, t.dtype, t.shape, t.bytes);
+  }
+  // Where the data of 0.weight starts; the offsets given to `entry` count from here.
+  const std::uint64_t at = others_data.size();
+  auto entry = [at](std::uint64_t b, std::uint64_t e, nlohmann::ordered_json shape, const char* dtype = "F32") {
+    return nlohmann::ordered_json{{"dtype", dtype}, {"shape", shape}, {"data_offsets", {at + b, at + e}}};
+  };
+  // The whole file with `e` as the entry of 0.weight and data_bytes bytes for it, cut short or
+  // extended with zeros as needed; 60 bytes are the 15 floats of [5, 3].
+  auto with_weight = [&](nlohmann::ordered_json e, std::size_t data_bytes) {
+    nlohmann::ordered_json h = others;
     h["0.weight"] = e;
-    return st_image(h.dump(), std::string(data_bytes, '\0'));
-  };
-  // The known model's tensors but "2.bias".
-  nlohmann::ordered_json three_of_four;
-  std::string three_data;
-  add_tensor(three_of_four, three_data, "0.weight", "F32", {5, 3}, raw(ramp(15, 0, 1)));
-  add_tensor(three_of_four, three_data, "0.bias", "F32", {5}, raw(ramp(5, 0, 1)));
-  add_tensor(three_of_four, three_data, "2.weight", "F32", {4, 5}, raw(ramp(20, 0, 1)));
+    std::string data = others_data + weight_bytes;
+    data.resize(others_data.size() + data_bytes);
+    return st_image(h.dump(), data);
+  };
 
   std::vector<Refusal> cases;
   auto add = [&](std::string what, std::string file, std::string bytes) {
@@ -291,7 +337,7 @@
     fs::create_directory(dir.file(name));
     existing(std::string("a directory: ") + name, name, builder(3, 4, {L::linear(5), L::relu()}));
   }
-  add("missing tensor", "missing.safetensors", st_image(three_of_four.dump(), three_data));
+  add("missing tensor", "missing.safetensors", st_image(others.dump(), others_data));
   // The cuts fall at an empty file, inside the length prefix, at the prefix alone, inside the
   // header, exactly at the end of the header and one byte short of the full file.
   for (std::size_t cut : {std::size_t{0}, std::size_t{4}, std::size_t{7}, std::size_t{8}, std::size_t{20},
@@ -308,18 +354,20 @@
   add("header an array", "array.safetensors", st_image("[1, 2, 3]", ""));
   // 200000 levels of nested arrays, deep enough to strain a recursive parser.
   add("header nested deeply", "deep.safetensors", st_image(std::string(200000, '[') + std::string(200000, ']'), ""));
-  add("entry not an object", "entry.safetensors", one(nlohmann::json::array({1, 2}), 60));
-  add("unknown dtype", "dtype.safetensors", one(entry(0, 60, {5, 3}, "F8"), 60));
-  add("negative dimension", "neg.safetensors", one(entry(0, 60, {-5, -3}), 60));
-  add("fractional dimension", "frac.safetensors", one(entry(0, 60, {5.5, 3}), 60));
-  add("offsets beyond the data", "beyond.safetensors", one(entry(0, 60, {5, 3}), 59));
-  add("offsets reversed", "reversed.safetensors", one(entry(60, 0, {5, 3}), 60));
-  add("offsets not integers", "offtext.safetensors", one({{"dtype", "F32"}, {"shape", {5, 3}}, {"data_offsets", {"0", "60"}}}, 60));
+  add("entry not an object", "entry.safetensors", with_weight(nlohmann::ordered_json::array({1, 2}), 60));
+  add("unknown dtype", "dtype.safetensors", with_weight(entry(0, 60, {5, 3}, "F8"), 60));
+  add("negative dimension", "neg.safetensors", with_weight(entry(0, 60, {-5, -3}), 60));
+  add("fractional dimension", "frac.safetensors", with_weight(entry(0, 60, {5.5, 3}), 60));
+  add("offsets beyond the data", "beyond.safetensors", with_weight(entry(0, 60, {5, 3}), 59));
+  add("offsets reversed", "reversed.safetensors", with_weight(entry(60, 0, {5, 3}), 60));
+  // The right offsets, but written as text.
+  add("offsets not integers", "offtext.safetensors",
+      with_weight({{"dtype", "F32"}, {"shape", {5, 3}}, {"data_offsets", {std::to_string(at), std::to_string(at + 60)}}}, 60));
   // The product 2^32 × 2^32 × 2^32 = 2^96 cannot be held in 64 bits.
   add("shape product overflows", "overflow.safetensors",
-      one(entry(0, 64, {std::uint64_t{1} << 32, std::uint64_t{1} << 32, std::uint64_t{1} << 32}), 64));
+      with_weight(entry(0, 64, {std::uint64_t{1} << 32, std::uint64_t{1} << 32, std::uint64_t{1} << 32}), 64));
   // 56 bytes are 14 floats, one short of the 15 that [5, 3] needs.
-  add("size does not match the shape", "size.safetensors", one(entry(0, 56, {5, 3}), 60));
+  add("size does not match the shape", "size.safetensors", with_weight(entry(0, 56, {5, 3}), 60));
   add("archive of garbage", "garbage.ot", std::string(300, 'x'));
   add("pt of garbage", "garbage.pt", std::string(300, 'x'));
   add("empty archive", "empty.bin", "");
@@ -331,9 +379,59 @@
     expect_model_creation_failure(BucketModel::create(c.target), c.what);
   }
   // The good file still loads after all of that.
-  BucketModelBuilder b = builder(3, 4, {L::linear(5), L::relu()});
+  BucketModelBuilder b = known_builder();
   b.weights_path = dir.file("good.safetensors");
   EXPECT_TRUE(BucketModel::create(b));
+  // So does the file of the malformed cases once its entry for 0.weight is sound, which shows that
+  // the rest of that file gives no reason to refuse it.
+  write_bytes(dir.file("sound.safetensors"), with_weight(entry(0, 60, {5, 3}), 60));
+  b.weights_path = dir.file("sound.safetensors");
+  EXPECT_TRUE(BucketModel::create(b));
+}
+
+TEST(WeightsFile, RefusesAFaultInAnyOneTensor) {
+  TempDir dir;
+  const std::string path = dir.file("tensors.safetensors");
+  BucketModelBuilder target = known_builder();
+  target.weights_path = path;
+  // Without a fault the file gives the known model, so each refusal below is due to its one fault.
+  const std::vector<StoredTensor> sound = known_stored_tensors();
+  write_bytes(path, tensors_image(sound));
+  auto loaded = BucketModel::create(target);
+  ASSERT_TRUE(loaded) << loaded.error().message();
+  const auto queries = random_values(3 * 20, 17);
+  EXPECT_EQ(rankings(*loaded, queries), rankings(known_model(), queries));
+
+  // Expects a file of `tensors` to be refused and returns the message.
+  auto refusal = [&](const std::vector<StoredTensor>& tensors, const std::string& what) {
+    write_bytes(path, tensors_image(tensors));
+    auto m = BucketModel::create(target);
+    expect_model_creation_failure(m, what);
+    return m ? std::string() : m.error().message();
+  };
+  for (std::size_t i = 0; i < sound.size(); ++i) {
+    const std::string& name = sound[i].name;
+    auto missing = sound;
+    missing.erase(missing.begin() + static_cast<std::ptrdiff_t>(i));
+    EXPECT_NE(refusal(missing, name + " missing").find("\"" + name + "\""), std::string::npos) << name;
+    // A leading dimension of 1 keeps the element count, so only the shape itself is wrong.
+    auto reshaped = sound;
+    reshaped[i].shape.insert(reshaped[i].shape.begin(), 1);
+    EXPECT_NE(refusal(reshaped, name + " reshaped").find(name), std::string::npos) << name;
+    if (sound[i].shape.size() == 2) {
+      // Transposed weights have the right size too, but would load scrambled.
+      auto transposed = sound;
+      std::swap(transposed[i].shape[0], transposed[i].shape[1]);
+      EXPECT_NE(refusal(transposed, name + " transposed").find(name), std::string::npos) << name;
+    }
+    auto unknown = sound;
+    unknown[i].dtype = "F8";
+    refusal(unknown, name + " of unknown dtype");
+    // One float short of what the shape needs, with offsets that agree with the data.
+    auto shortened = sound;
+    shortened[i].bytes.resize(shortened[i].bytes.size() - 4);
+    refusal(shortened, name + " one float short");
+  }
 }
 
 TEST(WeightsFile, NamesTheMissingTensorAndTheShapes) {
